The keyword table relies on conventions that nothing enforces. A word entered twice, even in different case, a value on a row whose flag is false, or a function or method word with a number of the wrong kind compiles cleanly and only shows up as a template that misbehaves. A function or method number that no word carries goes unnoticed too. The build should refuse a table with any of these mistakes and say which rule is broken. The words, their order and what the three calls return must stay as they are.

The array kRows is written by hand, and each row has to agree with several rules that exist only as comments or habits. The word must be new, the flag must match the value, and a function or method word must carry a number from the right enum. The compiler checks only the types of the four fields. Since token is a plain int and value is a LONG, nearly any mix-up of constants is accepted.

The flag is the easiest thing to get wrong. Fill calls SetInteger only when row.valued is true, so a value on an unflagged row is dropped without a sign. Suppose the row for "true" reads {"true", TOKEN_BUILTIN, false, TRUE}. Today that compiles, Fill adds an entry of kind TOKEN_BUILTIN, and the entry never receives its 1. With the new check, the row has valued false and value 1, UnflaggedRowsAreZero returns false, and the build stops with a message about a value without its flag.

Duplicate words are the second trap. SymbolTable looks names up without regard to case, so "dump" and "Dump" are the same reserved word to a template even though they are different strings. If someone adds {"Dump", TOKEN_DUMP, false, 0}, Fill passes both rows to AddEntry today and nothing objects; one of the two entries then probably hides the other. Under the new lines, IsSameWord folds the capital D, walks both words to their terminators, and reports a match, so WordsAreUnique returns false and compilation fails.

The comparison therefore has to fold case, and a plain string comparison would miss exactly the duplicates that are hardest to spot by eye. I fold only the letters A to Z. That is enough for reserved words, and it matches what CString says of its own CompareNoCase, which folds ASCII letters. Whether SymbolTable uses that very comparison still has to be checked, but for ASCII words any case-insensitive look-up gives the same answer.

Function and method words need two checks, because there are two ways to go wrong. NumbersAreInRange catches a row of kind TOKEN_FUNCTION that carries a Method number, or one that lacks the flag. NumbersHaveWords works in the other direction and catches a number between the bounds that no row of that kind carries, which would leave a function that the expression statements know but no template can name. Both take the token and the bounds as parameters, so functions and methods share the same code.

Sharing a number must remain legal. The comment above the array says that Mid and GetMid both carry M_GETMID, and that is a deliberate alias. For that reason I do not demand one word per number; NumbersHaveWords only asks for at least one. Sharing a token is equally legal, since file and printfile both give TOKEN_FILE, so no check looks at repeated tokens either.

The bounds are named constants beside the Fn and Method aliases: FN_STRLEN to FN_INT, and M_GETLENGTH to M_GETTOTALMONTHS. There is one limit to this. A number appended to an enum after its current last one is not noticed until a row uses it, because the upper bound does not move by itself. Once the row exists, its number is above the bound, the range check fails, and the maintainer is led to the constant. The comment on the bounds says that they have to be moved in that case.

I considered doing the same work at run time, for example inside Fill. That would repeat the checks each time a keyword table is filled, and Fill returns nothing, so it would have no good way to report a fault. A unit test could do it as well, but then the mistake surfaces only when the tests are run. The facts are all constants, so the compiler can decide them, and a static_assert with a message is the earliest and cheapest place.

For that, kRows has to be usable in constant expressions, so its declaration becomes constexpr instead of const. Its rows are string literals, token constants, enum values and small numbers, so each initialiser qualifies. The element type is still const QZKeywordTable::Row, which means GetRows can return the same pointer type as before, and the range loops need no change. The array also keeps its static lifetime, so pointers handed out stay valid.

The cost is confined to compilation. WordsAreUnique compares each pair of rows once, and most pairs differ at the first letter, so the work should stay well below the limits that compilers put on constant evaluation. The helper functions sit in the unnamed namespace and are used only by the assertions, so they add no symbol for other files and no work at run time.

For callers there is nothing to adapt. QZVantrelMemoFld.cpp still fills its table through Fill, and the lexer still asks FindWord for a word and may still get null. I leave the rows and their order alone, which matters because FindWord returns the first row with a given token. What I do touch near these functions is comments, so that Fill and GetRows mention the guarantee they now rest on.

The assertions are their own regression test, since the file does not compile when one of them fails. What is worth doing by hand is to break each rule once: repeat a word in another case, clear a flag on a row with a value, give a function word a method number, and take away the only word of a number. Each should stop the build with its own message. The present table has to pass every assertion, and the existing test that calls Fill and GetRows should need no change.

@@ -3,7 +3,8 @@
  * with the token number the lexer reports for it and, for some, an integer value. Fill enters the
  * rows into a symbol table in array order. GetRows hands out the array itself with its length, and
  * FindWord searches it from token back to word. The array is the only state and is never changed,
- * so the three calls can be made in any order and as often as needed.
+ * so the three calls can be made in any order and as often as needed. The rules that the rows have
+ * to keep are checked while this file is compiled, so a faulty row stops the build.
  */
 #include "template/parser/QZKeywordTable.h"
 
@@ -19,6 +20,13 @@
 // The function and method words carry the numbers that the expression statements run by.
 using Fn = QZFuncExprStmt;
 using Method = QZMethodExprStmt;
+
+// The lowest and the highest number of each kind, for the checks below the array. A number added
+// after the last one of its enum moves the upper bound here.
+constexpr LONG kFirstFunction = Fn::FN_STRLEN;
+constexpr LONG kLastFunction = Fn::FN_INT;
+constexpr LONG kFirstMethod = Method::M_GETLENGTH;
+constexpr LONG kLastMethod = Method::M_GETTOTALMONTHS;
 
 // Row order matters: FindWord returns the first row with a given token, so where several words
 // share one, the earlier word is the one named. For example, file and printfile both give
@@ -27,7 +35,8 @@
 // explicit zero. The alignment words carry the ALIGN constants, function words an Fn number and
 // method words a Method number; Mid and GetMid both carry M_GETMID. The words true and false carry
 // the platform's TRUE and FALSE.
-const QZKeywordTable::Row kRows[] = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr QZKeywordTable::Row kRows[] = {
     {"!", TOKEN_COMMENT, false, 0},
     {"if", TOKEN_IF, false, 0},
     {"else", TOKEN_ELSE, false, 0},
@@ -174,10 +183,76 @@
     {"false", TOKEN_BUILTIN, true, FALSE},
     {"dump", TOKEN_DUMP, false, 0},
 };
+
+// A symbol table finds names without regard to case, so words that differ only in case are the
+// same word. Folding the ASCII letters is enough for reserved words.
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool IsSameWord(LPCTSTR a, LPCTSTR b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool WordsAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (IsSameWord(kRows[i].word, kRows[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fill ignores the value of an unflagged row, so a value there means a forgotten flag.
+constexpr bool UnflaggedRowsAreZero() {
+    for (const QZKeywordTable::Row& row : kRows) {
+        if (!row.valued && row.value != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every row of the kind `token` is flagged and carries a number from `first` to `last`.
+constexpr bool NumbersAreInRange(int token, LONG first, LONG last) {
+    for (const QZKeywordTable::Row& row : kRows) {
+        if (row.token == token && (!row.valued || row.value < first || row.value > last))
+            return false;
+    }
+    return true;
+}
+
+// Every number from `first` to `last` has at least one word of the kind `token`.
+constexpr bool NumbersHaveWords(int token, LONG first, LONG last) {
+    for (LONG number = first; number <= last; ++number) {
+        bool found = false;
+        for (const QZKeywordTable::Row& row : kRows)
+            found = found || (row.token == token && row.value == number);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreUnique(), "a reserved word is entered twice (case is ignored)");
+static_assert(UnflaggedRowsAreZero(), "a row has a value but its flag is false");
+static_assert(NumbersAreInRange(TOKEN_FUNCTION, kFirstFunction, kLastFunction),
+              "a function word has no function number");
+static_assert(NumbersAreInRange(TOKEN_METHOD, kFirstMethod, kLastMethod),
+              "a method word has no method number");
+static_assert(NumbersHaveWords(TOKEN_FUNCTION, kFirstFunction, kLastFunction),
+              "a function number has no word");
+static_assert(NumbersHaveWords(TOKEN_METHOD, kFirstMethod, kLastMethod),
+              "a method number has no word");
 } // namespace
 
 // Adds one entry per row in array order. For "top" the entry's kind is TOKEN_BUILTIN and its
-// integer is set to ALIGN_TOP; for "version" only the kind is given.
+// integer is set to ALIGN_TOP; for "version" only the kind is given. No value is lost that way,
+// since the checks above refuse a value on an unflagged row.
 void QZKeywordTable::Fill(SymbolTable& table) {
     for (const Row& row : kRows) {
         QZSymbol* entry = table.AddEntry(row.word, row.token);
@@ -192,7 +267,7 @@
 // exactly `count` rows from it, and whatever `count` held before is overwritten.
 const QZKeywordTable::Row* QZKeywordTable::GetRows(int& count) {
     // std::size takes the element count from the array's type, so adding or removing a row needs
-    // no change here.
+    // no change here. The checks above go over the whole array too, so they cover a new row.
     count = static_cast<int>(std::size(kRows));
     return kRows;
 }
